When a comma-separated hex value in system.reg runs over several lines and one of its items is malformed, the format error gives the number and text of the value's last line, even if the bad item is further up. The error should give the line on which the bad item begins, so that a player can find the damage. Values that are accepted today must still decode to the same bytes.

ParseHex first joins all continuation lines into `joined` and only then checks the items between the commas. During the joining, `line_` moves forward with each continuation, so it already stands on the last line of the value when the first item is checked. Fail builds its error from `lines_[line_]` and `line_ + 1`. A bad item on any earlier line is therefore blamed on the last line, which may be perfectly good. The comment on Fail says that the line tells the player what is wrong, and for these values it does not.

Suppose line 10 is `"idir"=hex:43,3a,\`, line 11 is `  5c,zz,\` and line 12 is `  00,00`. The item `zz` is refused today with Number 12 and the text `00,00`. If I record where each line's data starts in `joined`, the starts are 0, 6 and 12, and `zz` lies at offset 9. The last start at or before 9 is 6, which belongs to line 11, so the error carries Number 11 and the text `5c,zz,\`. The leading blanks are absent from that text because the loop already trims continuation lines in `lines_`.

The obvious alternative is to check each line's items before moving to the next line. That would change what is accepted: `4\` followed by `3,3a` joins to `43,3a` today and gives the bytes 43 and 3A, whereas a check per line would see the separate items `4` and `3`. I keep the joining and the item check as they are and only map a failing item back to its line. The mapping needs a way to report a line other than `line_`, so the throw moves into FailAt, which takes a line index, and Fail passes `line_` to it. The other failures keep their current line, including a continuation on the file's last line, where `line_` is stepped back first.

A few positions need care. The offset comes from the trimmed item, so blanks before a continuation backslash do not pull an item on the next line back to the previous one. An empty item between two commas ends up at the comma that closes it, which gives it a definite line too. A continuation line that holds only a backslash has the same start as the line after it, and `std::upper_bound` then selects the later line, where the item really is. An item split across two lines, such as `4\` followed by `g`, is reported where it begins.

A test should pin Number and Text for a bad item on the first, a middle and the last line of a continued value; only the last of these matches today's result. It should also cover an empty item that begins a continuation line, and a byte split over two lines that still decodes. FindSystemRegValue takes the text directly, so these cases need no prefix on disk. A caller notices only the different line number and text in the error; its type and its fault, RegistryLine, stay the same.

@@ -135,11 +135,15 @@
 
  private:
   // The error names the line and shows it; the line tells the player what is wrong.
-  [[noreturn]] void Fail() const {
+  [[noreturn]] void Fail() const { FailAt(line_); }
+
+  // The same for a line other than the current one; `line` is an index into lines_, and the error
+  // counts from 1.
+  [[noreturn]] void FailAt(std::size_t line) const {
     throw FormatError({.File = file_,
                        .Fault = FormatFault::RegistryLine,
-                       .Text = std::string(lines_[line_]),
-                       .Number = static_cast<std::int64_t>(line_ + 1)});
+                       .Text = std::string(lines_[line]),
+                       .Number = static_cast<std::int64_t>(line + 1)});
   }
 
   // Reads up to the unescaped closing character; pos starts after the opening one and
@@ -269,6 +273,11 @@
 
   RegistryValue ParseHex(std::uint32_t type, std::string_view data) {
     std::string joined;
+    // Where each line's data starts in `joined`, for the consecutive lines from `first` on. The items
+    // are checked after the joining, when line_ is on the last line, so a bad item needs this to be
+    // reported with its own line.
+    const std::size_t first = line_;
+    std::vector<std::size_t> starts{0};
     // Each line ending in a backslash is joined to the next one, whose leading blanks are trimmed
     // in lines_ itself; line_ stays on the last line used, so Find carries on after it.
     for (data = TrimRight(data); !data.empty() && data.back() == '\\'; data = TrimRight(lines_[line_])) {
@@ -280,6 +289,7 @@
         Fail();
       }
       lines_[line_] = TrimLeft(lines_[line_]);
+      starts.push_back(joined.size());
     }
     joined += data;
 
@@ -291,7 +301,14 @@
       list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
       // One trailing comma is harmless; an empty item anywhere else is not.
       if (item.empty() && list.empty() && comma != std::string_view::npos) break;
-      if (item.empty() || item.size() > 2 || HexDigit(item.front()) < 0 || HexDigit(item.back()) < 0) Fail();
+      if (item.empty() || item.size() > 2 || HexDigit(item.front()) < 0 || HexDigit(item.back()) < 0) {
+        // An empty item still points into `joined`, at the comma or the end that closes it.
+        const auto offset = static_cast<std::size_t>(item.data() - joined.data());
+        // The item begins on the last line that starts at or before it; a line without data shares
+        // its start with the next one, which then wins.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        FailAt(first + static_cast<std::size_t>(next - starts.begin()) - 1);
+      }
       // A one-digit item counts as a byte of its own: "a" gives 0x0A.
       bytes += static_cast<char>(item.size() == 1 ? HexDigit(item[0])
                                                   : HexDigit(item[0]) * 16 + HexDigit(item[1]));
